The yield report answers "is it getting better or worse?" only through tables. First-pass and last-pass yield, run counts by verdict and test durations are listed day by day as numbers, so a drop in the middle of a month has to be found by reading every row. When a report covers two or more days, the HTML page should also draw these daily figures: both yields, the runs split by result, and the mean, shortest and longest test time. Days without a yield must not look like zero. The tables, the measurement charts and a one-day report stay as they are.

The page is written by writeHtml, and its daily part is purely tabular at present. Under the heading "Po dnech (UTC)" it calls groupTable with r.days straight away, and under "Doba zkoušky po dnech" it opens a table and writes one row per DurationRow. Both sections are time series, and a table is a poor way to see the shape of one. A reader who wants to know when the yield fell has to compare percentages row by row.

The data needed is already in the report. GroupRow holds pass, fail, error, other and the two Share values, and DurationRow holds meanS, minS and maxS. No new query and no new field is needed, so the work stays with the HTML writer. That matters because the command line, the benchmark and the tests all call writeHtml with a finished YieldReport, and its signature must not move.

I want three pictures. The first shows FPY and LPY as lines, because the distance between them tells how much repeated testing rescues. The second shows runs as stacked bars split into PASS, FAIL, ERROR and the rest, because a low yield from four runs means something different from one out of four hundred. The third shows the mean test time with a vertical line from the shortest to the longest run of the day. The first two belong above the daily table and the third above the duration table, so each picture sits beside its numbers.

A trend needs at least two points. For a single day the charts would show one dot or one wide bar that repeats the row below, so dayCharts and durationChart return without writing anything when there are fewer than two rows. This also means that the body of a one-day page keeps exactly the markup it has now. I split the duration heading from the table's opening tag so that a chart can stand between them, and without a chart the two strings join to the same text as before.

A Share without a value is the case most likely to go wrong. Share::value() returns nothing when total is 0, which probably happens for FPY on a day that saw only repeated tests. Drawing that as 0 % would show a collapse that never took place, and joining its neighbours would suggest a measured value. So dayLine ends the current polyline at such a day and starts a new one after it. A day left alone between two gaps gets no polyline, but its dot is still drawn.

The yield axis needs a decision. A fixed range of 0 to 100 % is simple, but a line that runs between 96 and 99 % would be squeezed into a few units at the top. I start the axis at the multiple of ten at or below the lowest yield and write that number on the axis. When every yield is 100 %, that rule alone would give a range of no width, which Scale answers by putting values in the middle. Capping the lower end at 90 % avoids this, and the points then lie on the top edge.

Take two days with FPY 4 of 5 and 9 of 10, and LPY 100 % on both. Today the page has only two table rows with 80 % and 90 % in the FPY column. With the change the lowest yield is 0.8, so the axis runs from 80 to 100 %. The two slots are 188 units wide, the FPY line gets the points 146,148 and 334,78, and the LPY line runs along y 8. The rise is visible at once.

For the bars, take one day with 6 PASS and 2 FAIL and another with 4 PASS. The tallest stack is 8, so y runs from 148 at zero to 8 at eight runs. The first day's PASS bar starts at y 43 with height 105, and its FAIL bar sits on top at y 8 with height 35. The second day has one PASS bar of height 70. I take the maximum from the sum of the four parts instead of the runs field, so a stack cannot leave the plot even if the two numbers ever disagreed.

The horizontal position can be a calendar scale or one slot per row. A calendar scale would show weekends as holes, but it needs date arithmetic on the day strings, and chartSvg already uses equal slots. I use equal slots and say in the captions which days are left out. The rows are drawn in the order in which the tables list them, so the first and last labels are simply the first and last rows. That order is probably rising by date, which is worth confirming where the report is built.

A long range must not break the bars. The histogram leaves a fixed gap of one unit between bars, and with a year of days a slot is only about one unit wide, so the same rule would leave almost nothing to draw. The daily bars take 80 % of their slot instead, which keeps them visible at any count. Parts with a count of zero are skipped, so the markup carries no empty rectangles.

Three more charts would mean three more copies of the svg opening tag, the axis lines and the slot scale. I move those into openSvg, svgLine, svgText and slotScale and let histogramSvg, horizontal and chartSvg use them where they write the same thing. The attribute order and the line ends are kept as they are, so the markup of those existing charts stays the same character for character. The "9 z 10" text of the table tooltips becomes a small counts function for the same reason, because the yield dots show it too.

The page forbids scripts, so details on demand come from title elements, as in the existing charts. Where FPY equals LPY, one dot covers the other. I therefore give both dots of a day the same title with both shares and their counts, so whichever one is hit tells everything. Colours alone are also not enough on a monochrome print, so LPY is dashed and the caption says so. Day texts go through text(), which escapes them, while class names and Czech captions are constants of this file.

The duration chart starts at zero so that lengths can be compared honestly, and its lower end follows minS only if that were ever negative. If every duration is zero, the range would be empty, so I widen it to one second and the values lie on the axis. When minS equals maxS, the vertical line has no length and only the dot of the mean remains, which is correct.

A test should build a report with two days and check that the page has the three new chart labels and the expected points, then reduce it to one day and check that none of the labels appears. A second case should put a day with an empty firstPass between two good ones and check that no FPY polyline is written while both outer dots are. Any existing test that counts svg elements in a report over several days still has to be checked, since that number rises by three.

@@ -48,6 +48,24 @@
 svg .bod.mimo { fill: #a4231a; }
 svg .stred { stroke: #17692f; stroke-width: 1; }
 svg .regulace { stroke: #c77a00; stroke-width: 1; stroke-dasharray: 3 3; }
+svg polyline.fpy { fill: none; stroke: #1c3f7a; stroke-width: 1.5; }
+svg circle.fpy { fill: #1c3f7a; }
+svg polyline.lpy { fill: none; stroke: #c77a00; stroke-width: 1.5; stroke-dasharray: 4 2; }
+svg circle.lpy { fill: #c77a00; }
+svg polyline.doba { fill: none; stroke: #1c3f7a; stroke-width: 1; }
+svg circle.doba { fill: #1c3f7a; }
+svg .rozpeti { stroke: #7a8fb8; stroke-width: 1.5; }
+svg .pass { fill: #6f9f7c; }
+svg .fail { fill: #a4231a; }
+svg .error { fill: #c77a00; }
+svg .ostatni { fill: #999; }
+.klic { display: inline-block; width: .8em; height: .8em; }
+.klic.pass { background: #6f9f7c; }
+.klic.fail { background: #a4231a; }
+.klic.error { background: #c77a00; }
+.klic.ostatni { background: #999; }
+.dny { break-inside: avoid; }
+.dny figure { max-width: 40em; }
 section.m { break-inside: avoid; }
 footer { margin-top: 2em; color: #666; font-size: 8.5pt; }
 @page { size: A4 landscape; margin: 12mm; }
@@ -84,6 +102,12 @@
     if (!v)
         return "–";
     return num(*v * 100.0, 4) + " %";
+}
+
+// The counts behind a share, such as "9 z 10".
+std::string counts(const Share& s)
+{
+    return std::to_string(s.passed) + " z " + std::to_string(s.total);
 }
 
 std::string optionalNumber(const std::optional<double>& v)
@@ -152,11 +176,11 @@
         // The tooltip carries the counts behind the percentage, such as "9 z 10", so that a high
         // yield from few units can be recognised.
         p.raw("<td title=\"")
-            .text(std::to_string(g.firstPass.passed) + " z " + std::to_string(g.firstPass.total))
+            .text(counts(g.firstPass))
             .raw("\">")
             .text(percent(g.firstPass))
             .raw("</td><td title=\"")
-            .text(std::to_string(g.lastPass.passed) + " z " + std::to_string(g.lastPass.total))
+            .text(counts(g.lastPass))
             .raw("\">")
             .text(percent(g.lastPass))
             .raw("</td></tr>\n");
@@ -222,6 +246,35 @@
     }
 };
 
+// Equal slots over the plot's width, one for each value. A value sits in the middle of its slot,
+// at i + 0.5: four values over x 52 to 428 get slots of 94, with the first point at 99 and the
+// last at 381.
+Scale slotScale(std::size_t count)
+{
+    return Scale{0.0, static_cast<double>(std::max<std::size_t>(1, count)), kLeft + 4,
+                 kWidth - kRight - 4};
+}
+
+// Opens a chart of the common size. The label is one of this file's own texts.
+void openSvg(Page& p, std::string_view label)
+{
+    p.raw("<svg viewBox=\"0 0 ").raw(at(kWidth)).raw(" ").raw(at(kHeight));
+    p.raw("\" role=\"img\" aria-label=\"").raw(label).raw("\">\n");
+}
+
+void svgLine(Page& p, std::string_view cls, double x1, double x2, double y1, double y2)
+{
+    p.raw("<line class=\"").raw(cls).raw("\" x1=\"").raw(at(x1)).raw("\" x2=\"").raw(at(x2));
+    p.raw("\" y1=\"").raw(at(y1)).raw("\" y2=\"").raw(at(y2)).raw("\"/>");
+}
+
+// The anchor is "start", "middle" or "end", the side of the text that lies at x.
+void svgText(Page& p, double x, double y, std::string_view anchor, std::string_view label)
+{
+    p.raw("<text x=\"").raw(at(x)).raw("\" y=\"").raw(at(y));
+    p.raw("\" text-anchor=\"").raw(anchor).raw("\">").text(label).raw("</text>");
+}
+
 // The label is centred on the line with its baseline at y 16, above the tallest bar, which
 // histogramSvg() ends at 20.
 void limitLine(Page& p, const Scale& x, double value, std::string_view label)
@@ -248,11 +301,7 @@
     for (const std::int64_t c : h.counts)
         most = std::max(most, c);
     const Scale y{0.0, static_cast<double>(most), kHeight - kBottom, kTop + 12};
-    p.raw("<svg viewBox=\"0 0 ")
-        .raw(at(kWidth))
-        .raw(" ")
-        .raw(at(kHeight))
-        .raw("\" role=\"img\" aria-label=\"Histogram\">\n");
+    openSvg(p, "Histogram");
     for (std::size_t i = 0; i < h.counts.size(); ++i)
     {
         // Both edges are computed from the index, so rounding errors do not add up, and a bin's
@@ -271,12 +320,8 @@
                std::to_string(h.counts[i]));
         p.raw("</title></rect>\n");
     }
-    p.raw("<line class=\"osa\" x1=\"").raw(at(kLeft)).raw("\" x2=\"").raw(at(kWidth - kRight));
-    p.raw("\" y1=\"")
-        .raw(at(kHeight - kBottom))
-        .raw("\" y2=\"")
-        .raw(at(kHeight - kBottom))
-        .raw("\"/>\n");
+    svgLine(p, "osa", kLeft, kWidth - kRight, kHeight - kBottom, kHeight - kBottom);
+    p.raw("\n");
     // Drawn after the bars, because later SVG elements cover earlier ones. A one-sided limit gives
     // one line, no limit none.
     const Limits judged = judgedLimits(f.limits);
@@ -302,16 +347,10 @@
 
 void horizontal(Page& p, const Scale& y, double value, std::string_view cls, std::string_view label)
 {
-    const std::string where = at(y(value));
-    p.raw("<line class=\"").raw(cls).raw("\" x1=\"").raw(at(kLeft)).raw("\" x2=\"");
-    p.raw(at(kWidth - kRight)).raw("\" y1=\"").raw(where).raw("\" y2=\"").raw(where).raw("\"/>");
+    svgLine(p, cls, kLeft, kWidth - kRight, y(value), y(value));
     // Inside the chart at its right end, so that a long number is not cut at the left edge.
-    p.raw("<text x=\"")
-        .raw(at(kWidth - kRight - 2))
-        .raw("\" y=\"")
-        .raw(at(y(value) - 3))
-        .raw("\" text-anchor=\"end\">");
-    p.text(label).raw("</text>\n");
+    svgText(p, kWidth - kRight - 2, y(value) - 3, "end", label);
+    p.raw("\n");
 }
 
 void chartSvg(Page& p, const MeasurementFigures& f)
@@ -334,15 +373,8 @@
         high = std::max(high, *c.limits.upper);
     }
     const Scale y{low, high, kHeight - kBottom, kTop};
-    const double count = static_cast<double>(std::max<std::size_t>(1, c.values.size()));
-    // Each value sits in the middle of its slot, hence i + 0.5 below. Four values over x 52 to 428
-    // get slots of 94, with the first point at 99 and the last at 381.
-    const Scale x{0.0, count, kLeft + 4, kWidth - kRight - 4};
-    p.raw("<svg viewBox=\"0 0 ")
-        .raw(at(kWidth))
-        .raw(" ")
-        .raw(at(kHeight))
-        .raw("\" role=\"img\" aria-label=\"Regulační diagram\">\n");
+    const Scale x = slotScale(c.values.size());
+    openSvg(p, "Regulační diagram");
     if (c.limits.lower)
     {
         horizontal(p, y, *c.limits.upper, "regulace", "UCL");
@@ -365,12 +397,200 @@
         p.raw(" cx=\"").raw(at(x(static_cast<double>(i) + 0.5))).raw("\" cy=\"").raw(at(y(v)));
         p.raw("\" r=\"2\"><title>").text(num(v)).raw("</title></circle>\n");
     }
-    p.raw("<line class=\"osa\" x1=\"")
-        .raw(at(kLeft))
-        .raw("\" x2=\"")
-        .raw(at(kLeft))
-        .raw("\" y1=\"");
-    p.raw(at(kTop)).raw("\" y2=\"").raw(at(kHeight - kBottom)).raw("\"/>\n</svg>\n");
+    svgLine(p, "osa", kLeft, kLeft, kTop, kHeight - kBottom);
+    p.raw("\n</svg>\n");
+}
+
+// The frame of a chart over days: both axes, the ends of the y range, the first and the last day.
+void dayAxes(Page& p, std::string_view first, std::string_view last, std::string_view low,
+             std::string_view high)
+{
+    const double bottom = kHeight - kBottom;
+    svgLine(p, "osa", kLeft, kLeft, kTop, bottom);
+    svgLine(p, "osa", kLeft, kWidth - kRight, bottom, bottom);
+    svgText(p, kLeft - 4, bottom, "end", low);
+    svgText(p, kLeft - 4, kTop + 8, "end", high);
+    svgText(p, kLeft, kHeight - 6, "start", first);
+    svgText(p, kWidth - kRight, kHeight - 6, "end", last);
+    p.raw("\n");
+}
+
+// A line through the days' values. It is broken at a day without one, because joining its
+// neighbours would suggest a value that nobody measured.
+void dayLine(Page& p, const Scale& x, const Scale& y,
+             const std::vector<std::optional<double>>& values, std::string_view cls)
+{
+    std::string path;
+    std::size_t points = 0;
+    const auto finish = [&]
+    {
+        if (points > 1)
+            p.raw("<polyline class=\"").raw(cls).raw("\" points=\"").raw(path).raw("\"/>\n");
+        path.clear();
+        points = 0;
+    };
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (!values[i])
+        {
+            finish();
+            continue;
+        }
+        path += (points == 0 ? "" : " ") + at(x(static_cast<double>(i) + 0.5)) + "," +
+                at(y(*values[i]));
+        ++points;
+    }
+    finish();
+}
+
+void dayPoint(Page& p, std::string_view cls, double cx, double cy, std::string_view title)
+{
+    p.raw("<circle class=\"").raw(cls).raw("\" cx=\"").raw(at(cx)).raw("\" cy=\"").raw(at(cy));
+    p.raw("\" r=\"2\"><title>").text(title).raw("</title></circle>\n");
+}
+
+void yieldSvg(Page& p, const std::vector<GroupRow>& days)
+{
+    double lowest = 1.0;
+    std::vector<std::optional<double>> first;
+    std::vector<std::optional<double>> last;
+    for (const GroupRow& g : days)
+    {
+        first.push_back(g.firstPass.value());
+        last.push_back(g.lastPass.value());
+        lowest = std::min({lowest, first.back().value_or(1.0), last.back().value_or(1.0)});
+    }
+    // The axis starts at the ten per cent at or below the lowest yield, so that 96 and 98 % can be
+    // told apart, and at 90 % at most, so that the range is never empty.
+    const double low = std::min(0.9, std::floor(lowest * 10.0) / 10.0);
+    const Scale x = slotScale(days.size());
+    const Scale y{low, 1.0, kHeight - kBottom, kTop};
+    openSvg(p, "Výtěžnost po dnech");
+    dayLine(p, x, y, first, "fpy");
+    dayLine(p, x, y, last, "lpy");
+    for (std::size_t i = 0; i < days.size(); ++i)
+    {
+        // Both points carry both shares, since one covers the other where the yields are equal.
+        const GroupRow& g = days[i];
+        const std::string title = g.key + ": FPY " + percent(g.firstPass) + " (" +
+                                  counts(g.firstPass) + "), LPY " + percent(g.lastPass) + " (" +
+                                  counts(g.lastPass) + ")";
+        const double cx = x(static_cast<double>(i) + 0.5);
+        if (last[i])
+            dayPoint(p, "lpy", cx, y(*last[i]), title);
+        if (first[i])
+            dayPoint(p, "fpy", cx, y(*first[i]), title);
+    }
+    dayAxes(p, days.front().key, days.back().key, num(low * 100.0, 4) + " %", "100 %");
+    p.raw("</svg>\n");
+}
+
+// The parts of a day's bar from the bottom up; the class gives the colour in bar and legend.
+struct DayPart
+{
+    std::string_view cls;
+    std::string_view title;
+    std::int64_t GroupRow::*count;
+};
+constexpr DayPart kDayParts[] = {
+    {"pass", "PASS", &GroupRow::pass},
+    {"fail", "FAIL", &GroupRow::fail},
+    {"error", "ERROR", &GroupRow::error},
+    {"ostatni", "Ostatní", &GroupRow::other},
+};
+
+void runsSvg(Page& p, const std::vector<GroupRow>& days)
+{
+    // The tallest stack is summed from the parts that are drawn, so that none leaves the plot.
+    std::int64_t most = 1;
+    for (const GroupRow& g : days)
+    {
+        std::int64_t sum = 0;
+        for (const DayPart& part : kDayParts)
+            sum += g.*part.count;
+        most = std::max(most, sum);
+    }
+    const Scale x = slotScale(days.size());
+    const Scale y{0.0, static_cast<double>(most), kHeight - kBottom, kTop};
+    // A share of the slot rather than a fixed gap, which would swallow the bars of a whole year.
+    const double width = 0.8 * (x(1.0) - x(0.0));
+    openSvg(p, "Běhy po dnech");
+    for (std::size_t i = 0; i < days.size(); ++i)
+    {
+        std::int64_t below = 0;
+        for (const DayPart& part : kDayParts)
+        {
+            const std::int64_t count = days[i].*part.count;
+            if (count <= 0)
+                continue;
+            const double bottom = y(static_cast<double>(below));
+            below += count;
+            const double top = y(static_cast<double>(below));
+            p.raw("<rect class=\"").raw(part.cls).raw("\" x=\"");
+            p.raw(at(x(static_cast<double>(i) + 0.1))).raw("\" y=\"").raw(at(top));
+            p.raw("\" width=\"").raw(at(width)).raw("\" height=\"").raw(at(bottom - top));
+            p.raw("\"><title>").text(days[i].key).raw(": ").raw(part.title).raw(" ");
+            p.text(std::to_string(count)).raw("</title></rect>\n");
+        }
+    }
+    dayAxes(p, days.front().key, days.back().key, "0", std::to_string(most));
+    p.raw("</svg>\n");
+}
+
+// Nothing for fewer than two days: a single one has no course, and the table says it all.
+void dayCharts(Page& p, const std::vector<GroupRow>& days)
+{
+    if (days.size() < 2)
+        return;
+    p.raw("<div class=\"charts dny\"><figure>");
+    yieldSvg(p, days);
+    p.raw("<figcaption>Výtěžnost: FPY plnou čarou, LPY čárkovaně; dny bez běhů jsou "
+          "vynechány</figcaption></figure><figure>");
+    runsSvg(p, days);
+    p.raw("<figcaption>Běhy podle výsledku:");
+    for (const DayPart& part : kDayParts)
+        p.raw(" <span class=\"klic ").raw(part.cls).raw("\"></span> ").raw(part.title);
+    p.raw("</figcaption></figure></div>\n");
+}
+
+// The mean of each day with a vertical line from its shortest to its longest run; as above,
+// nothing for fewer than two days.
+void durationChart(Page& p, const std::vector<DurationRow>& days)
+{
+    if (days.size() < 2)
+        return;
+    double low = 0.0;
+    double high = 0.0;
+    std::vector<std::optional<double>> means;
+    for (const DurationRow& d : days)
+    {
+        low = std::min(low, d.minS);
+        high = std::max(high, d.maxS);
+        means.push_back(d.meanS);
+    }
+    if (!(high > low))
+        high = low + 1.0;
+    const Scale x = slotScale(days.size());
+    const Scale y{low, high, kHeight - kBottom, kTop};
+    p.raw("<div class=\"charts dny\"><figure>");
+    openSvg(p, "Doba zkoušky po dnech");
+    for (std::size_t i = 0; i < days.size(); ++i)
+    {
+        const double cx = x(static_cast<double>(i) + 0.5);
+        svgLine(p, "rozpeti", cx, cx, y(days[i].minS), y(days[i].maxS));
+    }
+    p.raw("\n");
+    dayLine(p, x, y, means, "doba");
+    for (std::size_t i = 0; i < days.size(); ++i)
+    {
+        const DurationRow& d = days[i];
+        dayPoint(p, "doba", x(static_cast<double>(i) + 0.5), y(d.meanS),
+                 d.day + ": " + num(d.meanS, 4) + " s (" + num(d.minS, 4) + " … " +
+                     num(d.maxS, 4) + ")");
+    }
+    dayAxes(p, days.front().day, days.back().day, num(low, 4), num(high, 4));
+    p.raw("</svg>\n<figcaption>Průměrná doba [s], svisle od nejkratší po nejdelší; jen dny "
+          "s dokončenými běhy</figcaption></figure></div>\n");
 }
 
 void measurementSection(Page& p, const MeasurementFigures& f)
@@ -434,12 +654,15 @@
               "kusů zkoušených ve skupině, jejichž poslední zkouška ve skupině prošla. Prošla "
               "jen zkouška PASS, která nebyla přerušena.</p>\n");
         p.raw("<h2>Po dnech (UTC)</h2>\n");
+        dayCharts(p, r.days);
         groupTable(p, "Den", r.days);
         p.raw("<h2>Podle stanice</h2>\n");
         groupTable(p, "Stanice", r.stations);
         p.raw("<h2>Podle operátora</h2>\n");
         groupTable(p, "Operátor", r.operators);
-        p.raw("<h2>Doba zkoušky po dnech</h2>\n<table>\n<tr><th class=\"t\">Den</th>"
+        p.raw("<h2>Doba zkoušky po dnech</h2>\n");
+        durationChart(p, r.durations);
+        p.raw("<table>\n<tr><th class=\"t\">Den</th>"
               "<th>Dokončené běhy</th><th>Průměr [s]</th><th>Min [s]</th><th>Max [s]</th></tr>\n");
         for (const DurationRow& d : r.durations)
             p.raw("<tr>")
